When a formatted exception is built right after a failed system or C library call, errno can be overwritten while the message is formatted. A handler that catches the exception and checks errno may then see a formatting error, not the failure that led to the throw. Please make errno survive this: after either `MakeException` returns, and in a handler that catches what an `ExceptionThrower` call throws, errno should hold the value it had when the call began. Message texts, exception types and signatures stay as they are.

The library turns failures into exceptions in three functions that take a format string: `Exception::MakeException`, `XmlStreamException::MakeException` and `ExceptionThrower::operator()`. Each starts a `va_list` and passes it straight to `Debug::VFormat`. None of them looks at errno, so whatever formatting does to it is what the caller or the handler finds afterwards. The writer code calls the thrower with texts such as "Fail to write start element : %ls", which is the kind of place where errno may still say why the write failed.

Formatting can change errno in two ways. `VFormat` is declared to grow its string until the text fits, so a long message probably goes through at least one failed attempt, and the C library may set errno on that attempt although the final text is fine. The other way is a real format error, for example a narrow `%s` argument that is not valid in the current locale. That yields an empty message, and the conversion failure normally sets errno to EILSEQ.

Take errno at ENOSPC and a call to `Exception::MakeException` with file L"f", line 2, format L"%s" and the two bytes C3 A9, in the C locale. Today the message comes out empty and errno is probably EILSEQ afterwards, so a handler would report an encoding problem when the disk was full. With the new lines the message is just as empty, because the same format and arguments reach `VFormat`, but errno is ENOSPC again when the call returns. For L"Fail to write start element : %ls" with L"Root", the text is also the same, and errno is ENOSPC afterwards whether or not formatting touched it on the way.

I want a small scope object, `ErrnoKeeper`, that reads errno in its constructor and writes it back in its destructor. The plain alternative is to save errno in a local variable and assign it back after `va_end`. That covers formatting only: building the exception object comes later, and in the thrower the function ends with a `throw`, so there is no later statement in which to restore anything. A destructor handles the return and the throw in the same way. Restoring errno inside `VFormat` is another option, but the trace output shares that function, and its contract would change for a need that belongs to exceptions.

The position of the object in each function matters. It is the first local, so it reads errno before `va_start` and before formatting, and it is destroyed after the `message` string, so releasing that string cannot disturb the restored value. In the thrower, the exception object is complete before unwinding starts. Unwinding then destroys the locals of `operator()`, and that is when errno is put back, before the handler's body runs. A short comment beside the `throw` should say this, because the effect is easy to miss there.

Zero needs no special case. If errno is 0 on entry, it is 0 again on exit, so a formatting attempt that fails internally leaves no trace for code that checks errno later. If an allocation fails while the message is built, `std::bad_alloc` leaves the function and errno is still restored; the exception type already tells the handler about the memory problem. The class deletes its copy operations, since a second copy would write the value back at some unrelated moment.

The class sits in an unnamed namespace, because only these three functions need it and nothing should be exported from the library for it. The one new include is `<cerrno>`. Callers keep their signatures and their texts, and the only thing they can notice is the value of errno.

A test should set errno to a value that formatting does not produce, such as ENOSPC, call each `MakeException` with the invalid narrow argument, and expect both the empty message and ENOSPC. A second case should format a text of several thousand characters, to exercise the growing string. The thrower needs its own case that copies errno into a local as the first statement of the handler, because the test framework's own calls could change it before a later check.

@@ -2,6 +2,7 @@
 // KX::XmlStreamException and the throw helper KX::ExceptionThrower.
 #include "KXUtil/KXException.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <utility>
 
@@ -9,6 +10,27 @@
 #include "text/KXStringUtf8.h"
 
 namespace KX {
+
+namespace {
+
+// Restores errno at the end of the scope to the value it had at the start. An exception is often
+// built right after a failed system or C library call, and formatting the message can set errno
+// itself, even when the text comes out right. Declare it before the other locals, so that it is
+// destroyed after them.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() noexcept : m_saved(errno) {}
+    ~ErrnoKeeper() { errno = m_saved; }
+
+    // A copy would write the value back a second time, at some unrelated moment.
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_saved;
+};
+
+}  // namespace
 
 // Leaves both strings empty, without even the file and line labels, since only Assign writes
 // those.
@@ -39,7 +61,9 @@
 
 std::wstring Exception::GetErrorMessage() const { return m_fullText; }
 
+// The caller finds errno as it was before the call.
 Exception Exception::MakeException(const wchar_t* file, unsigned int line, const wchar_t* format, ...) {
+    const ErrnoKeeper keepErrno;
     va_list args;
     va_start(args, format);
     const std::wstring message = Debug::VFormat(format, args);
@@ -62,6 +86,8 @@
 // handler for XmlStreamException would not catch.
 XmlStreamException XmlStreamException::MakeException(const wchar_t* file, unsigned int line,
                                                      const wchar_t* format, ...) {
+    // As in Exception::MakeException, the caller finds errno as it was before the call.
+    const ErrnoKeeper keepErrno;
     va_list args;
     va_start(args, format);
     const std::wstring message = Debug::VFormat(format, args);
@@ -80,6 +106,7 @@
 ExceptionThrower::~ExceptionThrower() = default;
 
 void ExceptionThrower::operator()(const wchar_t* format, ...) const {
+    const ErrnoKeeper keepErrno;
     va_list args;
     va_start(args, format);
     const std::wstring message = Debug::VFormat(format, args);
@@ -87,6 +114,8 @@
     va_end(args);
     // Assign copies the file text into the exception, which therefore outlives a temporary thrower
     // destroyed during unwinding.
+    // Unwinding also destroys keepErrno, after the exception is complete and before the handler
+    // runs, so the handler can still read the errno of the failure that led here.
     throw Exception(message.c_str(), m_file.c_str(), m_line);
 }
 
